Some checks in TestHostPaths can pass without proving what they claim. The shared tree is built without checking that the temporary folder or its empty folders exist. The refusal cases would also pass if toHost refused every path. The findFiles check ignores which folder a file was found in, and the "backtracking star" case needs no backtracking. A broken setup or a wrong mapping can therefore go unnoticed. Setup should stop at the first thing it cannot create, and these cases should fail when the behaviour they describe is wrong. HostPaths itself must stay as it is.

The problem is in the checks, not in HostPaths. Four parts of this test class accept results that would also come from a broken setup or a broken mapping. They share one cause: each check looks at less than its name or comment promises. I treat them as one correction, and I keep each existing input so that no coverage is lost.

The setup comes first, because the other slots depend on it. initTestCase copies dir.path() into radice and never asks whether the folder was created. When a QTemporaryDir cannot be created, its path is empty, so radice is empty too. The first call to tocca would then try to create /drive_c/Velto/Dati/HSMED.BIN directly under the root of the host. A test must not write there, so the validity check has to stand before radice is used at all.

The helper has a second weakness. tocca ignores the result of mkpath, and it reports a failed open with QVERIFY. That macro records the failure and returns from the enclosing function, which here is tocca and not initTestCase. The setup therefore carries on with the next file after one has already failed. The cleaner shape is a tocca that returns a bool, with QVERIFY in the slot, where its return really ends the setup. The failure message then also shows the expression with the file concerned.

The three direct mkpath calls for cartella.bmp, HNEMAR and drive_d are not checked either. The one for cartella.bmp matters most, because the comment above it calls that folder an edge case for findFiles. If it were never created, a search for it would find nothing, which is also the correct answer when the folder exists and is rightly skipped. Checking the result of mkpath separates the two situations, and I do the same for the other two folders.

The refusal cases have a similar defect. The slot only verifies that toHost returns an empty optional, and each row carries only the bad path. A toHost that refused everything would satisfy all eight rows. So would one that refused "C:\\velto\\a<b.txt" for some reason unrelated to the "<". Other slots might catch the first kind of error, but this slot cannot tell why a path was refused.

I give each row a second path, which is the bad one with its offending part removed or replaced, and I require that path to map. "C:\\velto\\a<b.txt" is paired with "C:\\velto\\ab.txt", and "E:\\dati\\a.txt" is paired with "D:\\dati\\a.txt", since the setup creates drive_d but no drive_e. The network path is paired with the same text starting with a single backslash, which is a path rooted on the program's drive. Today the "<" row runs one check and ends. With the pair, the row also fails if "C:\\velto\\ab.txt" is refused.

These second paths are safe to expect. HostPaths.h says that existing components are found without regard to case and that the rest is kept as written, so the files need not exist. For the empty string I use "a.txt", a bare name that is resolved against the program folder. I ask only for a value here and not for an exact host path, because this slot is about refusal, and exact results belong with the mapping cases. A separate slot for the accepted paths would also work, but it would lose the link between a bad path and its corrected form, which is what makes the refusal meaningful.

The findFiles check reduces each result to QFileInfo(f).fileName() before comparing. The header promises host paths, so the folder is half of the answer, and it is thrown away. Suppose findFiles returned radice + "/drive_c/Velto/HNEMAR/HSMED.BIN" for a search in the Dati folder. The present comparison sees "HSMED.BIN" on both sides and passes. When whole paths are compared, the expected entry is radice + "/drive_c/Velto/Dati/HSMED.BIN", so the same wrong result fails.

I leave the expected column as plain names and add the folder in the slot. All the files that the setup creates lie in Dati, so one prefix is enough, and repeating it in the rows would only make them harder to read. An empty expected list stays empty, so the negative rows keep their meaning. Both lists still have to be sorted, because the order of the results should not matter. This does rely on findFiles joining folder and name in the same plain form that toHost uses. That is probably so, given the header, but it still has to be checked when the test is run.

The last weak spot is the "backtracking star" row. It matches "aXbXc.txt" against "a*c.txt", and its comment says that the star must retry later positions. However, the name contains only one "c". A matcher that extends the star to the first "c" and never reconsiders would still return true, because ".txt" follows immediately. The row is a valid check of a star that covers several characters, but it does not test what its name says. The "two stars" row after it does force a retry, though only for a star whose "c" ends the pattern.

A name such as "acbc.txt" shows the difference with the same pattern. The first "c" is followed by "b" where the pattern needs ".", so a matcher that commits to it returns false. A correct one moves on to the second "c" and returns true. I keep the old input under a name that describes it and give the backtracking name to the new one. I also add "acbc.bmp", which must not match: both positions of "c" fail there, so the search has to end with false instead of accepting a partial match.

The outcome to pin down is therefore simple. Setup ends at the first folder or file that cannot be made, and a refusal counts only next to a close path that is accepted. A search result counts only with its folder, and the star is tried on a name where its first choice is wrong. Nothing here needs a new header or a change to what HostPaths offers, and the slot names stay the same for anyone who runs one of them by name.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// Creates the parent folders and an empty file. QVERIFY fails the current test if the file cannot
-// be opened.
-void tocca(const QString& file) {
-    QDir().mkpath(QFileInfo(file).path());
+// Creates the parent folders and an empty file. Returns false if either cannot be made: a QVERIFY
+// in here would leave only this function, not the slot that calls it.
+bool tocca(const QString& file) {
+    if (!QDir().mkpath(QFileInfo(file).path()))
+        return false;
     QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    return f.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -34,17 +35,19 @@
 
 private Q_SLOTS:
     void initTestCase() {
+        // Without a temporary folder the path is empty and the tree would go under the host root.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         radice = dir.path();
-        tocca(radice + QStringLiteral("/drive_c/Velto/Dati/HSMED.BIN"));
-        tocca(radice + QStringLiteral("/drive_c/Velto/Dati/sistemi.BMP"));
-        tocca(radice + QStringLiteral("/drive_c/Velto/Dati/schelet.bmp"));
+        QVERIFY(tocca(radice + QStringLiteral("/drive_c/Velto/Dati/HSMED.BIN")));
+        QVERIFY(tocca(radice + QStringLiteral("/drive_c/Velto/Dati/sistemi.BMP")));
+        QVERIFY(tocca(radice + QStringLiteral("/drive_c/Velto/Dati/schelet.bmp")));
         // The hidden file, the folder named like a BMP and the file without a dot are the edge
         // cases for findFiles.
-        tocca(radice + QStringLiteral("/drive_c/Velto/Dati/.nascosto.bmp"));
-        tocca(radice + QStringLiteral("/drive_c/Velto/Dati/senzapunto"));
-        QDir().mkpath(radice + QStringLiteral("/drive_c/Velto/Dati/cartella.bmp"));
-        QDir().mkpath(radice + QStringLiteral("/drive_c/Velto/HNEMAR"));
-        QDir().mkpath(radice + QStringLiteral("/drive_d"));
+        QVERIFY(tocca(radice + QStringLiteral("/drive_c/Velto/Dati/.nascosto.bmp")));
+        QVERIFY(tocca(radice + QStringLiteral("/drive_c/Velto/Dati/senzapunto")));
+        QVERIFY(QDir().mkpath(radice + QStringLiteral("/drive_c/Velto/Dati/cartella.bmp")));
+        QVERIFY(QDir().mkpath(radice + QStringLiteral("/drive_c/Velto/HNEMAR")));
+        QVERIFY(QDir().mkpath(radice + QStringLiteral("/drive_d")));
     }
 
     void mapsWindowsPaths_data() {
@@ -94,20 +97,34 @@
 
     void refusesWhatCannotNameAFile_data() {
         QTest::addColumn<QString>("windows");
-        QTest::newRow("empty") << "";
+        // A close path without the offending part. It must map, so that the refusal is due to
+        // that part alone.
+        QTest::addColumn<QString>("corretto");
+        QTest::newRow("empty") << ""
+                               << "a.txt";
         // Drive E has no drive_e folder, so it maps to nothing.
-        QTest::newRow("drive without a folder") << "E:\\dati\\a.txt";
-        QTest::newRow("network path") << "\\\\server\\share\\f.txt";
-        QTest::newRow("control character") << "C:\\velto\\a\x01.txt";
-        QTest::newRow("nul") << QStringLiteral("C:\\velto\\a") + QChar(0) + QStringLiteral("b");
-        QTest::newRow("forbidden character") << "C:\\velto\\a<b.txt";
-        QTest::newRow("wildcard outside a search") << "C:\\velto\\*.txt";
-        QTest::newRow("colon inside") << "C:\\velto\\a:b";
+        QTest::newRow("drive without a folder") << "E:\\dati\\a.txt"
+                                                << "D:\\dati\\a.txt";
+        QTest::newRow("network path") << "\\\\server\\share\\f.txt"
+                                      << "\\server\\share\\f.txt";
+        QTest::newRow("control character") << "C:\\velto\\a\x01.txt"
+                                           << "C:\\velto\\a.txt";
+        QTest::newRow("nul") << QStringLiteral("C:\\velto\\a") + QChar(0) + QStringLiteral("b")
+                             << "C:\\velto\\ab";
+        QTest::newRow("forbidden character") << "C:\\velto\\a<b.txt"
+                                             << "C:\\velto\\ab.txt";
+        QTest::newRow("wildcard outside a search") << "C:\\velto\\*.txt"
+                                                   << "C:\\velto\\a.txt";
+        QTest::newRow("colon inside") << "C:\\velto\\a:b"
+                                      << "C:\\velto\\ab";
     }
 
     void refusesWhatCannotNameAFile() {
         QFETCH(QString, windows);
-        QVERIFY(!HostPaths(radice).toHost(windows).has_value());
+        QFETCH(QString, corretto);
+        const HostPaths p(radice);
+        QVERIFY(!p.toHost(windows).has_value());
+        QVERIFY(p.toHost(corretto).has_value());
     }
 
     void findsNormalFilesByPattern_data() {
@@ -134,13 +151,16 @@
     void findsNormalFilesByPattern() {
         QFETCH(QString, pattern);
         QFETCH(QStringList, found);
-        QStringList nomi;
-        for (const QString& f : HostPaths(radice).findFiles(pattern))
-            nomi.append(QFileInfo(f).fileName());
+        // Whole host paths are compared, so a file from the wrong folder fails too. Every expected
+        // name lies in the Dati folder.
+        QStringList attesi;
+        for (const QString& nome : found)
+            attesi.append(radice + QStringLiteral("/drive_c/Velto/Dati/") + nome);
+        QStringList trovati = HostPaths(radice).findFiles(pattern);
         // Both lists are sorted, so the comparison does not depend on the order findFiles returns.
-        nomi.sort();
-        found.sort();
-        QCOMPARE(nomi, found);
+        trovati.sort();
+        attesi.sort();
+        QCOMPARE(trovati, attesi);
     }
 
     void wildcardMatching_data() {
@@ -149,10 +169,14 @@
         QTest::addColumn<bool>("atteso");
         QTest::newRow("star in the middle") << "BlobCorp.dat"
                                             << "Blob*.dat" << true;
-        // The star must retry later positions: "a*" first stops at the first X, then extends until
-        // "c.txt" matches.
-        QTest::newRow("backtracking star") << "aXbXc.txt"
+        QTest::newRow("star spans several characters") << "aXbXc.txt"
+                                                       << "a*c.txt" << true;
+        // The star must retry later positions: the first "c" is followed by "b" and not by ".txt",
+        // so the star has to extend to the second one.
+        QTest::newRow("backtracking star") << "acbc.txt"
                                            << "a*c.txt" << true;
+        QTest::newRow("backtracking star without a match") << "acbc.bmp"
+                                                           << "a*c.txt" << false;
         QTest::newRow("two stars") << "abcabc"
                                    << "*b*c" << true;
         QTest::newRow("star needs the rest") << "abc.txt"
